When the checker refuses a script or benchmark, the message often leaves the reader guessing. A string, a quoted symbol and a plain word all appear as the same quoted text, and a long or multi-line token is copied whole into the message. An illegal character, a stray backslash, a malformed number or an unclosed expression is reported without saying which, where or why. Make these refusals say what was found, shortened to one readable line, with the cause or the line where that helps. Only the wording of refusals may change: the same texts must be accepted and refused as today.

The lexer is the place where unreadable text is first noticed, and a `Refused` exception carries nothing but its message. At the moment several of these messages are thinner than what the lexer knows when it throws. I want to improve them without touching what is accepted, because the reader of a refusal has to find the fault in a file that may be long and machine-written.

The clearest weakness is in `fail_expected`. It has separate wordings for the end of the text and for the two parentheses, and puts the text of every other token between apostrophes. The text of a quoted symbol is stored without its bars, and the text of a string without its quotes. The message therefore drops exactly the marks that would explain the refusal.

Take a script with the string "size" where `expect_symbol("a name")` wants a symbol. Today the message is: a name is expected, not 'size'. That reads like a contradiction, since size is a perfectly good name. With the token's kind included, it becomes: a name is expected, not the literal 'size'. The word let in the same position gives "not 'let'" today and will give "not the reserved word 'let'", which states why an ordinary-looking word is turned down.

I could make strings keep their quotes in `token_.text`, and quoted symbols their bars, but that changes the tokens themselves. The term and script readers take names straight from `expect_symbol`, so a symbol written with bars must keep giving its bare text. The description belongs in the message only, and `token_.kind` already tells enough for it. The one thing the kind does not separate is a string from a #x literal, so I say "literal" for both instead of guessing from the first character.

The second weakness is size. Strings, quoted symbols and texts in braces can contain newlines and have no length limit here, and `fail_expected` copies them whole. I want one helper that shows at most 60 bytes, turns blanks and control characters into plain spaces, and adds three dots when something is left out. The messages that quote a token's text can then share it, including those for malformed numbers and unclosed tokens.

Cutting at a fixed byte has a trap. The check for quotable characters lets bytes from 0x80 upwards through, so a string may well hold UTF-8, and a cut inside a sequence would leave a broken character at the end of the message. The helper therefore moves the cut back while the first omitted byte is a continuation byte. If the text is nothing but continuation bytes, the excerpt shrinks to the three dots, which is harmless.

In `take_until`, the illegal character is known exactly and the message drops it. The token may have begun many lines earlier, and `line()` gives the line on which the token begins. `line_` still names the line of the offending character when the exception is thrown, because that character has not been consumed. So a bell character on line 3 of a string changes the message from "illegal character in a string" to "illegal character in a string: code 7 on line 3". Printing the code rather than the character is right here, since what fails `is_quotable` is always a control character.

The backslash check in `read_quoted` has the same problem in another form: by then the whole symbol has been read, so `line_` is the line of the closing bar. The text keeps its newlines, though, so the line of the backslash is `token_line_` plus the number of newlines before it. The check stays after `take_until`, so an unclosed symbol is still reported ahead of a backslash in it.

For an unclosed token, the line of its beginning is available through `line()`, but a forgotten quote shifts the pairing of all later quotes, so the token that stays open is often not the one with the mistake. Showing how the open token begins makes that shift easy to recognise. When nothing follows the opening mark, the text is empty, and I leave the excerpt out instead of printing an empty pair of apostrophes.

Numbers have three different faults behind one message. `read_number` tests for foreign characters, for more than one point and for a point at the end, and then merges the answers into a single condition. For 1.2.3 it says "malformed number '1.2.3'" and will say "malformed number '1.2.3': it has 2 points". For 1e5 the addition is that 'e' is neither a digit nor a point. I turn the condition into a function that returns the first fault, or an empty string for a good number. The accepted set stays exactly what it was: digits with at most one point that is not last.

`read_other` prints a bare code for a character that begins no word. A comma is reported as code 44, which sends the reader to an ASCII table. I keep the code and add the character itself when it is visible ASCII. For other bytes a lone byte of a UTF-8 sequence would be useless in a message, so they keep the code alone. The same description can say what follows a lone colon or hash, including the end of the text, which `peek()` reports as a value of its own.

`skip_expression` is the last spot. If the text ends while parentheses are still open, it reports that an expression is expected, although one has begun and it is the closing parenthesis that is missing. For "(a (b)" starting on line 4, the message will say that the ')' of the expression that begins on line 4 is expected, not the end of the text. The starting line has to be saved before the loop, since `token_line_` moves on with each `next()`. At depth 0 the present wording is correct and stays.

All helpers can be free functions in an unnamed namespace, because they need only a token, a text or a character code. That keeps the class declaration as it is, and the callers in the term, script and benchmark readers compile unchanged. They pass their expectation texts to `fail_expected` as before, and the beginning of that message remains their own phrase. Tests that compare a complete message for one of the affected cases would have to follow the new wording; whether there are any still has to be checked.

New tests should pin the wording for a string, a quoted symbol and a reserved word where something else is expected, and that an ordinary short word is still shown as before. They should cover a token of exactly 60 bytes, one of 61, and a cut that falls inside a UTF-8 sequence. For the line numbers, a quoted symbol with a backslash on its second line and a string with a control character on its third line are enough. Finally, 1 and 1.5 must still pass, while 1., 1.2.3 and 1e5 must each be refused with their own reason.

@@ -9,6 +9,83 @@
 #include "tarku/proof/checker/refused.h"
 
 namespace tarku::checker {
+
+namespace {
+
+// ==== what a refusal shows ====
+
+// So many bytes of a token are shown at most.
+constexpr std::size_t longest_excerpt = 60;
+
+// The beginning of a token's text, fit for a message of one line.
+std::string excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > longest_excerpt) {
+    length = longest_excerpt;
+    // The cut must not fall within a character of UTF-8, whose later bytes are all 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  // Newlines may stand in most tokens, and any control character in a text in braces.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return is_blank(c) || !is_quotable(c); }, ' ');
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Takes what peek() gives. Only visible ASCII is shown as itself, since another byte may be just a
+// part of a character.
+std::string describe_character(int code) {
+  if (code == std::char_traits<char>::eof()) return "the end of the text";
+  std::string description = "the character with code " + std::to_string(code);
+  if (code > 0x20 && code < 0x7f) description.append(" ('").append(1, static_cast<char>(code)).append("')");
+  return description;
+}
+
+// The text of a token lacks its bars or quotes, so the kind is named where the text alone would
+// mislead.
+std::string describe_token(const Token& token) {
+  const std::string shown = "'" + excerpt(token.text) + "'";
+  switch (token.kind) {
+    case TokenKind::end:
+      return "the end of the text";
+    case TokenKind::left:
+      return "'('";
+    case TokenKind::right:
+      return "')'";
+    case TokenKind::word:
+      return token.is_reserved() ? "the reserved word " + shown : shown;
+    case TokenKind::quoted:
+      return "the quoted symbol '|" + excerpt(token.text) + "|'";
+    case TokenKind::literal:
+      return "the literal " + shown;
+    case TokenKind::keyword:
+    case TokenKind::number:
+      break;
+  }
+  return shown;
+}
+
+// The message for a token that the end of the text cuts off; `text` is what was read of it.
+std::string describe_unclosed(const std::string& what, const std::string& text) {
+  std::string message = "a " + what + " is not closed";
+  if (!text.empty()) message += ": '" + excerpt(text) + "'";
+  return message;
+}
+
+// Why a text that begins with a digit is no number; empty if it is one.
+std::string find_number_fault(const std::string& text) {
+  const auto is_point = [](char c) { return c == '.'; };
+  const auto foreign =
+      std::find_if(text.begin(), text.end(), [&](char c) { return !is_digit(c) && !is_point(c); });
+  if (foreign != text.end()) return std::string("'") + *foreign + "' is neither a digit nor a point";
+  const auto points = std::count_if(text.begin(), text.end(), is_point);
+  if (points > 1) return "it has " + std::to_string(points) + " points";
+  if (is_point(text.back())) return "no digit follows its point";
+  return {};
+}
+
+}  // namespace
 
 // Only word tokens are compared, so a quoted token such as |let| is never reserved, and is_symbol
 // accepts it as a symbol.
@@ -62,8 +139,11 @@
   // Every character before `closing` must be quotable; the closing character itself is consumed
   // but never becomes part of the token's text.
   while (!at(closing)) {
-    if (peek() == end_of_text) throw Refused(std::string("a ") + what + " is not closed");
-    if (!is_quotable(static_cast<char>(peek()))) throw Refused(std::string("illegal character in a ") + what);
+    if (peek() == end_of_text) throw Refused(describe_unclosed(what, token_.text));
+    // The character is not consumed yet, so line_ is its own line, maybe far below the token's first.
+    if (!is_quotable(static_cast<char>(peek())))
+      throw Refused(std::string("illegal character in a ") + what + ": code " + std::to_string(peek()) + " on line " +
+                    std::to_string(line_));
     take();
   }
   skip();
@@ -108,7 +188,13 @@
   skip();
   take_until('|', "quoted symbol");
   // The whole text is read first, so an unclosed symbol is reported before a backslash in it.
-  if (token_.text.find('\\') != std::string::npos) throw Refused("'\\' is not allowed in a quoted symbol");
+  const auto backslash = std::find(token_.text.begin(), token_.text.end(), '\\');
+  if (backslash == token_.text.end()) return;
+  // By now line_ is the line of the closing bar, so the newlines before the backslash are counted.
+  const auto newlines = std::count(token_.text.begin(), backslash, '\n');
+  throw Refused("'\\' is not allowed in a quoted symbol: it stands on line " +
+                std::to_string(token_line_ + static_cast<std::size_t>(newlines)) + " in '|" + excerpt(token_.text) +
+                "|'");
 }
 
 // A quote within a string is written twice.
@@ -129,7 +215,7 @@
   // not end it.
   do {
     take();
-    if (peek() == end_of_text) throw Refused("a text in braces is not closed");
+    if (peek() == end_of_text) throw Refused(describe_unclosed("text in braces", token_.text));
   } while (!at('}') || token_.text.back() == '\\');
   take();
 }
@@ -137,15 +223,11 @@
 void ScriptLexer::read_number() {
   token_.kind = TokenKind::number;
   // All symbol characters are taken, so "12ab" becomes one token and is then refused instead of
-  // being split. The text starts with a digit, so back() has a character to look at.
+  // being split.
   take_symbol_characters();
-  const auto is_point = [](char c) { return c == '.'; };
-  const bool has_digits_only =
-      std::all_of(token_.text.begin(), token_.text.end(), [&](char c) { return is_digit(c) || is_point(c); });
-  const auto points = std::count_if(token_.text.begin(), token_.text.end(), is_point);
-  // "1" and "1.5" pass; "1.", "1.2.3" and "1e5" are refused.
-  if (has_digits_only && points <= 1 && !is_point(token_.text.back())) return;
-  throw Refused("malformed number '" + token_.text + "'");
+  // "1" and "1.5" pass; "1.", "1.2.3" and "1e5" are refused, each for a reason of its own.
+  const std::string fault = find_number_fault(token_.text);
+  if (!fault.empty()) throw Refused("malformed number '" + excerpt(token_.text) + "': " + fault);
 }
 
 // Words, keywords, #x and #b.
@@ -155,20 +237,17 @@
   if (is_marked) take();
   take_symbol_characters();
   // A lone ':' or '#' is refused; its text is only the mark.
-  if (is_marked && token_.text.size() == 1) throw Refused("'" + token_.text + "' is not followed by a word");
+  if (is_marked && token_.text.size() == 1)
+    throw Refused("'" + token_.text + "' is not followed by a word but by " + describe_character(peek()));
   // Text that is empty here means the character in front is neither a symbol character nor a mark;
   // it is left unread.
-  if (token_.text.empty()) throw Refused("the character with code " + std::to_string(peek()) + " begins no word");
+  if (token_.text.empty()) throw Refused(describe_character(peek()) + " begins no word");
 }
 
 // ==== expectations ====
 
 void ScriptLexer::fail_expected(const char* what) const {
-  const std::string found = token_.kind == TokenKind::end     ? "the end of the text"
-                            : token_.kind == TokenKind::left  ? "'('"
-                            : token_.kind == TokenKind::right ? "')'"
-                                                              : "'" + token_.text + "'";
-  throw Refused(std::string(what) + " is expected, not " + found);
+  throw Refused(std::string(what) + " is expected, not " + describe_token(token_));
 }
 
 void ScriptLexer::expect_left(const char* what) {
@@ -186,11 +265,17 @@
 
 void ScriptLexer::skip_expression() {
   std::size_t depth = 0;
+  // next() moves token_line_ on, and a missing ')' is best looked for from the first token.
+  const std::size_t first_line = token_line_;
   // The first round looks at the latest token without reading. An atom returns at once with depth
   // 0. For "(a (b))" the depth goes 1, 2, 1, 0, and the loop returns on the final ')'. A ')' as
   // the first token, or the end of the text, is refused.
   for (;; next()) {
     if (token_.kind == TokenKind::left) ++depth;
+    if (token_.kind == TokenKind::end && depth > 0) {
+      const std::string what = "')' of the expression that begins on line " + std::to_string(first_line);
+      fail_expected(what.c_str());
+    }
     if (token_.kind == TokenKind::end || (token_.kind == TokenKind::right && depth == 0))
       fail_expected("an expression");
     if (token_.kind == TokenKind::right) --depth;
